The effects bench always times every effect on the same two image sizes, so someone tuning a single effect waits for the whole run and cannot try a different size without rebuilding. Let the command line name the effects to time, spelled as in the table, and the image sizes as WIDTHxHEIGHT, with sides from 64 to 4096 pixels, in any order. The convert comparison should cover only the chosen effects. A run without arguments must time and print what it does today. An argument that is neither should stop the bench with a usage message and a non-zero exit code before anything is timed.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The size loop runs over a braced list of 1024x768 and 256x256, and the effect loop inside it runs over the whole of effectList. Someone working on Wave therefore waits for every other effect on both sizes, with and without a sink, before the run is over. Trying a third size means changing the source and building again.

The comparison with convert adds to that wait. For each size the peer loop goes through all four entries of peers, namely Wave, Rotate, GravitationPit and Mirror, and runs convert up to three times for each. That work is wasted when only one effect is of interest, and it is entirely wasted when the effect in question has no entry in peers.

I want one place that turns the arguments into a decision about what to time, and a main that only follows that decision. A small Selection structure holds three lists: the sizes, the effects and the peers. readArguments fills it once, and the loops in main then walk those lists instead of the fixed tables. The alternative is to test the arguments inside each loop. That would scatter the same question over several places, and the peer loop and the effect loop could come to answer it differently.

That agreement between the two loops matters for correctness. The comparison table finds the fast time of a peer by searching quiet for the effect's name, and it dereferences the result of std::find_if directly. This is safe today because the effect loop covers the whole table. If I narrowed the effect loop alone, a run for Mirror would still look up Wave, find nothing and dereference the end iterator. Choosing effects and peers with the same wanted test in readArguments ensures that each chosen peer has a time in quiet.

There is a second trap of the same kind. The code takes std::max_element over peerTimes and dereferences it, which is undefined for an empty vector. With only GradientFill chosen there is no peer at all, so peerTimes would be empty. I therefore make convert true only if selection.peers has something in it. The existing `if (!convert) continue;` then leaves the iteration before the picture is saved and before the maximum is taken. Because the check on the list comes first, such a run does not even ask the host whether convert exists.

Arguments need no option syntax. An effect name and a size cannot be confused, since a size has to begin with a number followed by an x, and none of the effects is named that way. So each argument is first compared with the names in effectList, then tried as a size, and otherwise refused. The order in which the arguments are given does not matter. The comparison of names is exact, including case, because the table already prints the spelling to use. A name that contains a space, such as "DrawTo transparent", needs quotes in the shell, and I say so in the comment at the top.

When effects are named, I keep them in the order of effectList rather than in the order typed. Rows then stand in the same order from run to run, which makes two outputs easier to compare, and an effect named twice is still timed once. Sizes keep the order typed, and a size given twice is timed twice. That does no harm, and it even gives a quick impression of how much the figures vary between two passes.

Parsing a size takes two calls to std::strtol and a check of where each one stops. The first has to stop at an x and the second at the end of the text. I do not need a separate test for missing digits, because std::strtol returns 0 in that case and 0 lies below the permitted range. So "x768" and "1024x" are both refused, and "256x256px" is refused because text remains after the height. A number too large for a long is clamped to the largest long, which the upper limit then refuses.

The limits are there for practical reasons. Sides below 64 would give times so short that the steps of the clock show in them. At the upper end, 4096x4096 makes nine characters, which just fits the nine-character size column and leaves room in the sixteen-character dimensions buffer. Each scene also holds several surfaces of the full size, so a much larger limit would probably run into trouble with memory. If creating a surface does fail at some permitted size, I expect the usual check on the result to report it, as it does for other failed calls.

Take the arguments `Wave 256x256`. Under the present lines they have no effect: both sizes are timed, each with all of effectList, and convert is timed for all four peers where it is available. Under the new lines selection.sizes holds the single size 256 by 256, selection.effects holds Wave, and selection.peers holds the Wave entry with `-wave 6x63`. The output has the Wave rows for that one size, followed by a comparison table with a single row if convert is there and succeeds.

Now take `GradientFill 512x512`. Today the arguments are again ignored and 512x512 is never timed. Under the new lines one scene of 512 by 512 is built and GradientFill is timed on it without and with a sink. selection.peers is empty, so convert is false and the iteration ends after those rows. With `Wav`, the program writes to stderr that this is neither an effect nor an image size, lists the accepted forms and the effect names, and exits with code 2.

I read the arguments as the first statement of main, before COM is initialised and before any component is created. A typing mistake is then reported at once, not after a long first scene, and there is nothing to clean up on that way out. I use exit code 2 so that a script can tell a wrong call from a failed component call, for which the bench probably exits with 1.

Without arguments the lists of sizes and names are both empty, and empty stands for everything. The sizes then come from defaultSizes, which holds the same two sizes in the same order, and every entry of effectList and peers passes the wanted test. The headings and row formats are untouched, so the layout of a default run stays as it is. The comment at the top describes two image sizes, so I extend it to say that this is the run without arguments and to explain what arguments do.

The bench asserts nothing, so the behaviour is best checked by hand or by a small script. The cases worth pinning down are a run without arguments, one effect that has a peer, one effect without a peer on a machine where convert is installed, and several refused sizes such as 63x64, 64x4097 and 256x. The third case matters most, since that is where an empty list of peers would otherwise reach the dereference of std::max_element.

@@ -6,6 +6,11 @@
 // the other effects have one path. Where ImageMagick's convert is installed,
 // its nearest operations are timed on the same image size in the same run.
 // Prints tables; asserts nothing.
+//
+// That is the run without arguments. Arguments choose what is timed, in any
+// order: image sizes as WIDTHxHEIGHT, and effects by their name in the table
+// ("DrawTo transparent" in quotes). Without a size the two default sizes are
+// timed, without an effect all effects; convert is timed for chosen effects.
 
 #include "frame/KoloritTypes.h"
 
@@ -222,9 +227,68 @@
 const Peer peers[] = {{"Wave", "-wave 6x63"}, {"Rotate", "-rotate 30"}, {"GravitationPit", "-implode 0.5"},
                       {"Mirror", "-flop"}};
 
+const SIZE defaultSizes[] = {{1024, 768}, {256, 256}};
+
+// The sides an image size on the command line may have: below, the steps of
+// the clock would show; above, the size would outgrow its column and, with
+// several surfaces to a scene, the memory.
+constexpr long smallestSide = 64, largestSide = 4096;
+
+// What to time. Each peer's effect is among the effects.
+struct Selection {
+    std::vector<SIZE> sizes;
+    std::vector<Effect> effects;
+    std::vector<Peer> peers;
+};
+
+// Reads WIDTHxHEIGHT. Missing digits read as 0, which is out of range.
+bool readSize(const char* text, SIZE& size) {
+    char* end = nullptr;
+    size.cx = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    size.cy = std::strtol(end + 1, &end, 10);
+    const auto fits = [](long side) { return side >= smallestSide && side <= largestSide; };
+    return !*end && fits(size.cx) && fits(size.cy);
+}
+
+[[noreturn]] void refuseArgument(const char* argument) {
+    std::fprintf(stderr, "Neither an effect nor an image size: %s\n\n", argument);
+    std::fprintf(stderr, "Arguments: [WIDTHxHEIGHT ...] [effect ...]\n");
+    std::fprintf(stderr, "Width and height go from %ld to %ld. The effects:\n", smallestSide, largestSide);
+    for (const Effect& effect : effectList) std::fprintf(stderr, "  \"%s\"\n", effect.name);
+    std::exit(2);
+}
+
+// Effects and peers keep the order of their tables, sizes the order given.
+Selection readArguments(int count, char** arguments) {
+    Selection selection;
+    std::vector<std::string> names;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        SIZE size{};
+        if (std::any_of(std::begin(effectList), std::end(effectList),
+                        [&](const Effect& effect) { return argument == effect.name; }))
+            names.push_back(argument);
+        else if (readSize(arguments[i], size))
+            selection.sizes.push_back(size);
+        else
+            refuseArgument(arguments[i]);
+    }
+    const auto wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const Effect& effect : effectList)
+        if (wanted(effect.name)) selection.effects.push_back(effect);
+    for (const Peer& peer : peers)
+        if (wanted(peer.effect)) selection.peers.push_back(peer);
+    if (selection.sizes.empty()) selection.sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Selection selection = readArguments(argc, argv);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     check(CoCreateInstance(CLSID_VellumFunctions, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&vellum)),
           "VellumFunctions");
@@ -233,15 +297,15 @@
 
     char temporary[MAX_PATH];
     if (GetTempPathA(MAX_PATH, temporary)) SetCurrentDirectoryA(temporary);
-    const bool convert = !askHost("command -v convert").empty();
+    const bool convert = !selection.peers.empty() && !askHost("command -v convert").empty();
     std::printf("Median of %d runs (reference path) and %d (fast), milliseconds. Reference: the literal per-pixel "
                 "path.\n\n",
                 referenceRuns, fastRuns);
     std::printf("%-20s %-9s %-5s %12s %10s %9s\n", "effect", "size", "sink", "reference", "fast", "speed-up");
-    for (const SIZE size : {SIZE{1024, 768}, SIZE{256, 256}}) {
+    for (const SIZE& size : selection.sizes) {
         Scene scene(size.cx, size.cy);
         std::vector<std::pair<const char*, double>> quiet;
-        for (const Effect& effect : effectList) {
+        for (const Effect& effect : selection.effects) {
             for (bool sink : {false, true}) {
                 const double fast = scene.time(effect.run, false, sink);
                 char dimensions[16];
@@ -262,7 +326,7 @@
         check(scene.picture->SaveToFile(file), "SaveToFile");
         SysFreeString(file);
         std::vector<double> peerTimes;
-        for (const Peer& peer : peers) {
+        for (const Peer& peer : selection.peers) {
             std::vector<double> times;
             for (int i = 0; i < 3 && (i == 0 || times.back() > 0); ++i) times.push_back(convertMilliseconds(peer.operation));
             peerTimes.push_back(median(times));
@@ -273,15 +337,16 @@
             std::printf("\nImageMagick's convert on the same %ldx%ld image (file to file, timed by the host):\n",
                         size.cx, size.cy);
             std::printf("%-20s %-14s %12s %10s %9s\n", "effect", "peer", "convert", "fast", "faster");
-            for (size_t i = 0; i < std::size(peers); ++i) {
+            for (size_t i = 0; i < selection.peers.size(); ++i) {
+                const Peer& peer = selection.peers[i];
                 const double fast = std::find_if(quiet.begin(), quiet.end(), [&](const auto& q) {
-                                        return std::string(q.first) == peers[i].effect;
+                                        return std::string(q.first) == peer.effect;
                                     })->second;
                 if (peerTimes[i] > 0)
-                    std::printf("%-20s %-14s %12.2f %10.2f %8.0fx\n", peers[i].effect, peers[i].operation,
-                                peerTimes[i], fast, peerTimes[i] / fast);
+                    std::printf("%-20s %-14s %12.2f %10.2f %8.0fx\n", peer.effect, peer.operation, peerTimes[i], fast,
+                                peerTimes[i] / fast);
                 else
-                    std::printf("%-20s %-14s %12s\n", peers[i].effect, peers[i].operation, "failed");
+                    std::printf("%-20s %-14s %12s\n", peer.effect, peer.operation, "failed");
             }
             std::printf("\n");
         }
